What each web feature does at sign-in is decided separately in `headerKey`, `signsIn` and `body`. A new feature has to be added to all three, and nothing points out one that was missed. `body` also treats every type it does not single out as Homework, so asking it for the privacy policy's form yields a Homework form.

Describe each feature's header key, whether it signs in and where it lands together, in one place. `body` should give an empty form for a type that does not sign in. Header keys, `signsIn` answers and the forms of the four features that sign in must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `headerKey` switches over the feature type to pick a localisation key, `signsIn` compares the type with four enumerators, and `body` walks through an if/else chain to decide which fields follow the user name and password. To learn what Assessment does, I have to read all three and combine them in my head.

The compiler does not help to keep them in step. `featureType` is a `quint64` rather than a `FeatureType`, so the switch in `headerKey` draws no warning about a missing enumerator, and it has a `default` anyway. The other two functions are plain comparisons. If somebody adds a feature to `signsIn` and forgets `body`, everything still compiles.

What happens in that case is the awkward part. The last branch of `body` is written for Homework and for Assessment with a learner, but it is a bare `else`. Any type other than Administration, Account and Assessment without a learner ends up there. The function therefore answers "Homework" when the honest answer is "I have no form for this".

A concrete input shows it. Take `PrivacyPolicy`, user `u`, password `p`, language `en`, tenant `T1`, a learner and an empty launch id. Today `body` returns `j_username=u&j_password=p&hideHeaderFooter=true&lang=en&landingPage=kestovine/index.html&landingPageParam=isNative%3Dtrue%7Ctenant%3DT1%23/assignments`, although `signsIn` says false for the same type. With the new code the result is an empty `QByteArray`.

The screen itself does not run into this, because it takes its address and form from `post`, which asks `signsIn` first. But `body` is declared in the header as a function of its own, and its answer should agree with `signsIn` without relying on a caller to ask in the right order. This is the one result that changes, and only for someone who calls `body` directly with a type that does not sign in.

The shape I want is a constant table, `Features`, with one row per known feature: the type, the header key, whether it signs in, and the landing for a learner and for everyone else. The three functions then become lookups through a small `findFeature`, which returns a null pointer for an unknown type. Adding a feature means adding its enumerator in the header and one row here, and the row's columns remind the author of what has to be decided.

The landing needs two columns because Assessment depends on `values.learner`. A learner goes to `kestovine/index.html` with the `assessment` route, and anyone else goes to `assessment/authoring/assessment-bank.htm` with no route. Homework and Account simply repeat the same landing in both columns. I prefer that small repetition to a special rule such as "an empty second column means the same as the first", because Administration really has no landing and the two meanings would collide.

A `Landing` is a page and an optional route. The route is what separates a plain page such as `accountdetail.htm` from the pages that also need `landingPageParam`. In the present chain only the final branch adds that parameter, and it chooses between `assessment` and `assignments` with a conditional on the type. With the route held as data, `body` no longer has to name any feature type: it adds the parameter exactly when the landing has a route.

The language needs some thought, since Administration's form carries neither `lang` nor a landing page. I could give the language a column of its own, but in the current rules the two always go together: the early return for Administration skips both, and each remaining branch sends both. So I tie `lang` to the presence of a landing page and say so in the comment on `Landing`. If a later feature needs one without the other, that is the time to separate them.

I considered keeping the switch and merely turning the final `else` into an explicit check for Homework and Assessment. That would correct the odd answer for the privacy policy, but the knowledge would remain in three places. A `QHash` keyed by type would also work, but it is built at run time and hides the order of the rows. Five rows are few enough for a linear search, and a `constexpr` array needs no initialisation when the program starts.

Having a row and signing in are not the same thing, and the lookup must not confuse them. `PrivacyPolicy` has the header key `ID_OPTION_PRIVACY_POLICY` but posts nothing, so its row says false. `Miscellaneous` gets no row, because its caller sets the header; `headerKey` still returns an empty `QString` for it, as the `default` case does now. An unassigned number such as 3 takes the same path. In `body` I therefore test both the pointer and the `signsIn` member before building any fields.

The bytes that go to the server have to stay the same for the four features that sign in. The three leading fields are untouched, and `lang`, `landingPage` and `landingPageParam` keep their order. For Homework with tenant `T1` and launch id `x`, the parameter reads `isNative=true|tenant=T1#/assignments?x` before escaping, both today and afterwards. For Assessment without a learner, the form ends in `landingPage=assessment/authoring/assessment-bank.htm` both ways, with the slashes left readable.

Building that parameter moves into its own function, `routeParameter`, together with the remark about passing both arguments in one `arg` call. That detail matters as much as before: if the tenant id were substituted first and contained `%2`, a second `arg` call would take it for a placeholder. The texts in the table are plain `const char *`, so they go through `QString::fromLatin1`. All of them are ASCII, so the resulting strings equal the literals used now, at the price of a small allocation that does not matter for a sign-in.

The tests should pin the complete form for each of the four features, with Assessment checked both for a learner and for anyone else, so that a wrong cell in the table shows up as a wrong byte string. One case with a launch id and one without are worth having for a feature with a route. For `Miscellaneous`, `PrivacyPolicy` and the number 3, `body` should be empty and `signsIn` false. The existing comparisons of `headerKey` and `signsIn` should hold without any adjustment, since neither function gives a different answer for any type.

@@ -1,6 +1,7 @@
 /*
  * Turns a feature type and a set of values into the address and the form body that sign the user
- * in, without any state or widget. post is the joint entry: it asks signsIn first, then pairs
+ * in, without any state or widget. The Features table holds what sets one feature apart from
+ * another. post is the joint entry: it asks signsIn first, then pairs
  * signInAddress with body, both of which pass user data through encoded. Beside it stand helpers
  * for the feature's header key, the checked address of a named page, the viewport script and the
  * test for a signed-out address.
@@ -19,6 +20,48 @@
 namespace {
 
 using Fields = QList<QPair<const char *, QString>>;
+
+// Where a signed-in user arrives. A route names a view inside the page and is sent as
+// landingPageParam. Without a page the form names neither a landing page nor a language.
+struct Landing
+{
+    const char *page = nullptr;
+    const char *route = nullptr;
+};
+
+struct Feature
+{
+    FeatureType type;
+    const char *headerKey;
+    bool signsIn;
+    Landing learnerLanding;
+    Landing otherLanding; // for everyone who is not a learner
+};
+
+constexpr Landing NoLanding{};
+constexpr Landing AssignmentsView{"kestovine/index.html", "assignments"};
+constexpr Landing AssessmentView{"kestovine/index.html", "assessment"};
+constexpr Landing AssessmentBank{"assessment/authoring/assessment-bank.htm", nullptr};
+constexpr Landing AccountDetail{"accountdetail.htm", nullptr};
+
+// One row per feature. A type without a row has no header key and does not sign in.
+constexpr Feature Features[] = {
+    {Homework, "ID_LABEL_HOMEWORK_TEXT", true, AssignmentsView, AssignmentsView},
+    {Assessment, "ID_LABEL_ASSESSMENT_TEXT", true, AssessmentView, AssessmentBank},
+    {Administration, "ID_OPTION_ADMIN", true, NoLanding, NoLanding},
+    {Account, "ID_OPTION_ACCOUNT", true, AccountDetail, AccountDetail},
+    {PrivacyPolicy, "ID_OPTION_PRIVACY_POLICY", false, NoLanding, NoLanding},
+};
+
+// The feature's row, or null when it has none.
+const Feature *findFeature(quint64 featureType)
+{
+    for (const Feature &feature : Features) {
+        if (feature.type == featureType)
+            return &feature;
+    }
+    return nullptr;
+}
 
 // "/" stays readable; everything a form gives meaning to is escaped.
 QByteArray encoded(const QString &value)
@@ -51,30 +94,31 @@
     return authority;
 }
 
+// With tenant T1, route assignments and launch id x the value reads
+// isNative=true|tenant=T1#/assignments?x, and formEncoded escapes its "=", "#" and "?" so that it
+// stays one field.
+QString routeParameter(const QString &tenantID, const char *route, const QString &launchID)
+{
+    // Both arguments go in with one arg call: a "%2" inside the tenant id is not taken for a
+    // placeholder.
+    QString parameter = QStringLiteral("isNative=true|tenant=%1#/%2").arg(tenantID, QString::fromLatin1(route));
+    if (!launchID.isEmpty())
+        parameter += u'?' + launchID;
+    return parameter;
+}
+
 } // namespace
 
 QString headerKey(quint64 featureType)
 {
-    switch (featureType) {
-    case Homework:
-        return QStringLiteral("ID_LABEL_HOMEWORK_TEXT");
-    case Assessment:
-        return QStringLiteral("ID_LABEL_ASSESSMENT_TEXT");
-    case Administration:
-        return QStringLiteral("ID_OPTION_ADMIN");
-    case Account:
-        return QStringLiteral("ID_OPTION_ACCOUNT");
-    case PrivacyPolicy:
-        return QStringLiteral("ID_OPTION_PRIVACY_POLICY");
-    default:
-        return QString();
-    }
+    const Feature *feature = findFeature(featureType);
+    return feature ? QString::fromLatin1(feature->headerKey) : QString();
 }
 
 bool signsIn(quint64 featureType)
 {
-    return featureType == Homework || featureType == Assessment || featureType == Administration
-        || featureType == Account;
+    const Feature *feature = findFeature(featureType);
+    return feature && feature->signsIn;
 }
 
 QString signInAddress(const Values &values)
@@ -89,29 +133,19 @@
 
 QByteArray body(const Values &values, quint64 featureType, const QString &launchID)
 {
+    const Feature *feature = findFeature(featureType);
+    if (!feature || !feature->signsIn)
+        return QByteArray();
     Fields fields{{"j_username", values.formUserName},
                   {"j_password", values.password},
                   {"hideHeaderFooter", QStringLiteral("true")}};
-    // Administration gets just the three fields above, with no language and no landing page.
-    if (featureType == Administration)
-        return formEncoded(fields);
-    fields.append({"lang", values.language});
-    if (featureType == Account) {
-        fields.append({"landingPage", QStringLiteral("accountdetail.htm")});
-    } else if (featureType == Assessment && !values.learner) {
-        fields.append({"landingPage", QStringLiteral("assessment/authoring/assessment-bank.htm")});
-    } else {
-        // Homework comes here for everyone, Assessment for learners only. With tenant T1 and
-        // launch id x, Homework's value reads isNative=true|tenant=T1#/assignments?x, and
-        // formEncoded escapes its "=", "#" and "?" so that it stays one field. Both arguments go
-        // in with one arg call: a "%2" inside the tenant id is not taken for a placeholder.
-        QString parameter = QStringLiteral("isNative=true|tenant=%1#/%2")
-                                .arg(values.tenantID,
-                                     featureType == Assessment ? QStringLiteral("assessment") : QStringLiteral("assignments"));
-        if (!launchID.isEmpty())
-            parameter += u'?' + launchID;
-        fields.append({"landingPage", QStringLiteral("kestovine/index.html")});
-        fields.append({"landingPageParam", parameter});
+    const Landing &landing = values.learner ? feature->learnerLanding : feature->otherLanding;
+    // Administration has no landing and gets just the three fields above.
+    if (landing.page) {
+        fields.append({"lang", values.language});
+        fields.append({"landingPage", QString::fromLatin1(landing.page)});
+        if (landing.route)
+            fields.append({"landingPageParam", routeParameter(values.tenantID, landing.route, launchID)});
     }
     return formEncoded(fields);
 }
